The default-pair tests check that registering an existing converter pair throws, but they do not check what is left in the registry afterwards. A refused registration that had already replaced the pair's converters or size functions would go unnoticed. For each pair the tests list, a refused duplicate should be shown to leave the registered converters or size functions, and the number of registered pairs, unchanged.

The present duplicate check is a single EXPECT_THROW: it registers (dtInt32, dtString) again with DC::Int32ToString in both directions and expects an Exception. It ends the test, so nothing reads the pair back afterwards. The size function test compares CalcLengthFunc and CalcScaleFunc with the expected values and never attempts a duplicate. Throwing is only half of what a rejection should mean, because the other half is that the first registration survives.

Suppose AddOnDemandConverter stored the new procs in the existing entry and then threw. For (dtInt32, dtString), PutDataProc would become DC::Int32ToString, and the present lines would still pass because the exception arrives. With the new lines, the second registration passes DC::UInt64ToBlob for both procs, the pair is looked up again, and GetDataProc is compared with c.get and PutDataProc with c.put. The same faulty registry would then fail on both comparisons. Likewise, for a case whose length is TSizeConverters::SameSize, an overwrite with TSizeConverters::GuidTextSize passes unnoticed today and fails under the new check.

I reuse the cases that each test already loops over, because they hold the expected values, and a single hand-picked pair would say little about the others. The procs and size functions offered in the duplicate must differ from the expected ones, otherwise an overwrite would be invisible. DC::UnsupportedConversion is a poor choice for this, since it can itself be the expected proc for a direction without a converter. DC::UInt64ToBlob and TSizeConverters::GuidTextSize are not expected by any case. The existing check stays as it is.

Three kinds of damage need separate checks. An overwritten entry shows up in its fields, a replaced entry shows up as a different pointer from FindOnDemandConverter, and an extra entry shows up in GetCount on the on-demand dictionary. In the converter test I take the count before the duplicates and compare it once after the loop, and in the size function test I take it and compare it again within each case. The pointer comparison is an ASSERT_EQ, so a lost pair stops the test before its fields are read. In the size function test I pass the entry's own GetDataProc and PutDataProc, so only the size functions differ from what is registered, and I read them through the fresh lookup.

Nothing else has to change, since the manager already offers the lookup, the count and the registration call. I expect these checks to hold with the registry as it stands: the dictionary probably looks for the key before it stores anything, though that order still has to be confirmed in its Add. The attempts should not disturb later checks either, because a refused registration that behaves correctly leaves the shared registry as it found it.

@@ -68,6 +68,20 @@
     EXPECT_EQ(m.FindOnDemandConverter(s, d), nullptr) << s << " " << d;
   // Registering a pair that already exists throws.
   EXPECT_THROW(m.AddOnDemandConverter(dtInt32, dtString, DC::Int32ToString, DC::Int32ToString), Exception);
+  // The refused registration leaves the first one as it was. UInt64ToBlob is expected by no case, so
+  // an overwritten proc shows in either direction.
+  const int32_t count = m.GetOnDemandConverters().GetCount();
+  for (const auto &c : cases) {
+    TOnDemandConverter *before = m.FindOnDemandConverter(c.source, c.dest);
+    EXPECT_THROW(m.AddOnDemandConverter(c.source, c.dest, DC::UInt64ToBlob, DC::UInt64ToBlob), Exception)
+        << c.source << " " << c.dest;
+    TOnDemandConverter *after = m.FindOnDemandConverter(c.source, c.dest);
+    ASSERT_NE(after, nullptr) << c.source << " " << c.dest;
+    ASSERT_EQ(after, before) << c.source << " " << c.dest;
+    EXPECT_EQ(after->GetDataProc, c.get) << c.source << " " << c.dest;
+    EXPECT_EQ(after->PutDataProc, c.put) << c.source << " " << c.dest;
+  }
+  EXPECT_EQ(m.GetOnDemandConverters().GetCount(), count);
 }
 
 // Pairs into decimal types carry size functions: BCD to FmtBCD uses SameSize for both length and
@@ -90,5 +104,17 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->CalcLengthFunc, c.length) << c.source << " " << c.dest;
     EXPECT_EQ(e->CalcScaleFunc, c.scale) << c.source << " " << c.dest;
+    // A refused duplicate with other size functions changes neither of them, nor adds any to a pair
+    // that carries none.
+    const int32_t count = m.GetOnDemandConverters().GetCount();
+    EXPECT_THROW(m.AddOnDemandConverter(c.source, c.dest, e->GetDataProc, e->PutDataProc,
+                                        TSizeConverters::GuidTextSize, TSizeConverters::GuidTextSize),
+                 Exception)
+        << c.source << " " << c.dest;
+    TOnDemandConverter *after = m.FindOnDemandConverter(c.source, c.dest);
+    ASSERT_EQ(after, e) << c.source << " " << c.dest;
+    EXPECT_EQ(after->CalcLengthFunc, c.length) << c.source << " " << c.dest;
+    EXPECT_EQ(after->CalcScaleFunc, c.scale) << c.source << " " << c.dest;
+    EXPECT_EQ(m.GetOnDemandConverters().GetCount(), count) << c.source << " " << c.dest;
   }
 }
